Dragging the strip between two panes goes wrong when the split changes during the drag. If the split direction flips, or the content is resized along the split, the next pointer movement makes the ratio jump. If the strip is hidden while held, it still counts as dragged afterwards, so a later right-button drag on it can move the split.

Such a drag should end when one of these things happens and leave the ratio it had reached. A new left press then starts afresh. A resize across the split should not interrupt the drag.

A drag on SplitResizeHandle is described by three values: dragging_, dragStartRatio_ and dragStart_. A left press sets all three, and each move derives the ratio from the start ratio plus the pointer's distance from the start point. That distance is divided by the content's height or width, whichever lies along the split. Working from fixed start values is sound, because the strip moves under the pointer and local coordinates would shift.

The weakness is that the start values only make sense for the direction and extent that held at the press, while mouseMoveEvent reads both afresh on every move. Nothing ties the drag to the conditions under which it began. At present only a left-button release clears dragging_, and updateDirection merely changes the cursor and repaints.

Take content 1000 wide and 600 high, with a side-by-side split at 0.5. The user drags 200 pixels to the right and drifts 20 pixels down, which gives 0.7. If the split now becomes stacked while the button is held, the next move, one pixel further down, uses the vertical distance: 21 / 600 is 0.035, so the ratio drops from 0.7 to 0.535. With the new lines updateDirection clears dragging_, that move returns early, and the ratio stays at 0.7 until the next left press.

A resize has the same cause with a different factor. With content 1000 wide, a drag of 100 pixels from 0.5 gives 0.6. If the content then shrinks to 800 wide, for example because a shortcut changes the window's size, one more pixel gives 101 / 800, or 0.12625, and the ratio becomes 0.62625. That difference is 21 pixels of the new width for one pixel of pointer travel. Under the new lines the resize ends the drag, and 0.6 stands.

Hiding the strip is the third case. Qt forgets the pressed widget when that widget is hidden, so the left release never reaches the strip and dragging_ stays true. The strip has no mouse tracking, so plain hovering does no harm once it is visible again. A right press does: it goes to the base class without touching dragging_, but the moves that follow are still delivered to the strip, and the stale flag lets them change the ratio from an old start point.

The direction case fits in updateDirection, because that is the function called when the direction changes. It also runs once from the constructor, where no drag can exist, so clearing the flag there is harmless. For the other two cases the strip has to notice events on itself and on the content. The natural tool for hiding would be a hideEvent override, but the class does not declare one, and I want to leave its declaration alone. A small event filter, local to this source file, does the same work and can watch the content as well. I call it DragGuard and make it a child of the strip, so it lives exactly as long as the strip needs it. It receives a callback that clears dragging_, since the flag is private.

I also considered listening to the model's isSplitViewChanged signal instead of the hide event. That would cover closing the split, but not a strip that disappears together with its window. The hide event is also the moment at which Qt drops the pressed widget, so it is the more exact trigger. It works without a model too, which matters because the handle's own code allows for a missing one.

Another option is to keep the drag alive by taking a new start ratio and start point after each change. For a direction flip this makes little sense, because the strip turns and lands somewhere else, away from the pointer. For a resize it could work, but the stored values would no longer be those of the press, and the rule would differ from case to case. Ending the drag is one rule that is easy to explain, and the user only has to press again.

A resize should not be treated more harshly than necessary. When the panes stand side by side, a change of height alone leaves the divisor untouched, so the drag may go on. DragGuard therefore compares the old and new size only along the axis that isVertical names. It passes each event on through QObject::eventFilter, so the content still handles its resize as usual.

One gap would remain if a release is lost for some other reason, for instance because another widget grabs the mouse. The press handler can detect this: when a different button goes down and event->buttons() does not contain the left button, the earlier drag is over, so dragging_ is cleared there. A middle or right press while the left button is still down leaves the drag running. I prefer this to testing the buttons on every move, because without mouse tracking a move is only delivered after a press anyway. It also leaves moves that carry no button state, such as synthesised ones, working as they do now.

Some comments need attention. The one in mouseReleaseEvent says that only a left release ends the drag, which becomes false, so it should speak of releases alone. The comments in the press and move handlers should say why the start values can be trusted, and the overview at the top should mention that a drag can end early.

A test should show the window, press on the strip, move, and then interrupt the drag in each of the three ways. After each one isDragging() should be false, and a further move should leave splitRatio() where it was. It should also check that a height-only resize of a side-by-side split keeps the drag alive, and that a fresh left press after an interruption works from the current ratio.

@@ -3,7 +3,9 @@
  * settings. Views are matched by their Pane pointer and reused when the panes change.
  * SplitResizeHandle is a strip between the two panes. Dragging it writes a new split ratio to the
  * model, and the model's splitRatioChanged signal makes ContentView lay the panes out again. A
- * change of split direction updates both the handle's cursor and the layout.
+ * change of split direction updates both the handle's cursor and the layout. A drag is measured
+ * against the direction and extent at its press, so it ends early, keeping the ratio it reached,
+ * when either of them changes or when the handle is hidden.
  */
 #include "ui/ContentView.h"
 
@@ -17,20 +19,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace scrivola {
+
+namespace {
+
+// Ends a drag of the handle that can no longer go on. The handle is watched for being hidden,
+// since the release of the held button then never reaches it. The content is watched for a change
+// of the extent that the ratio divides.
+class DragGuard : public QObject {
+public:
+    DragGuard(SplitResizeHandle* handle, QWidget* content, std::function<void()> endDrag)
+        : QObject(handle), handle_(handle), endDrag_(std::move(endDrag)) {
+        handle->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == handle_) {
+            if (event->type() == QEvent::Hide) endDrag_();
+        } else if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const QSize now = resize->size();
+            const QSize before = resize->oldSize();
+            // A resize across the split leaves the extent alone, so the drag may go on.
+            const bool extentChanged =
+                handle_->isVertical() ? now.height() != before.height() : now.width() != before.width();
+            if (extentChanged) endDrag_();
+        }
+        // The events are only observed; the widgets still handle them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplitResizeHandle* handle_;
+    std::function<void()> endDrag_;
+};
+
+}  // namespace
 
 SplitResizeHandle::SplitResizeHandle(AppViewModel* model, QWidget* content, QWidget* parent)
     : QWidget(parent), model_(model), content_(content) {
     // Sets the cursor for the current direction; ContentView calls updateDirection again whenever
     // the direction changes.
     updateDirection();
+    // Owned by the handle as its child.
+    new DragGuard(this, content, [this] { dragging_ = false; });
 }
 
 // Without a model this is false, so the handle shows the side-by-side cursor.
 bool SplitResizeHandle::isVertical() const { return model_ && model_->splitDirection() == SplitDirection::vertical; }
 
 void SplitResizeHandle::updateDirection() {
+    // A drag begun in the other direction would go on along the wrong axis, from a start point
+    // that means nothing there.
+    dragging_ = false;
     setCursor(isVertical() ? Qt::SplitVCursor : Qt::SplitHCursor);
     update();
 }
@@ -48,10 +93,16 @@
 }
 
 void SplitResizeHandle::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !model_) return QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !model_) {
+        // Another button goes down while the left one is up: the release of an earlier drag was
+        // missed, and the moves that follow must not continue it.
+        if (!event->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+        return QWidget::mousePressEvent(event);
+    }
     dragging_ = true;
     // Each move is computed from the start ratio and the global start point; the handle itself
-    // moves as the ratio changes, so local coordinates would shift under the pointer.
+    // moves as the ratio changes, so local coordinates would shift under the pointer. Both values
+    // hold only for the present direction and extent; a change of either ends the drag.
     dragStartRatio_ = model_->splitRatio();
     dragStart_ = event->globalPosition();
 }
@@ -59,10 +110,12 @@
 void SplitResizeHandle::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !model_) return;
     const bool vertical = isVertical();
-    // This is the same extent that layoutPanes divides by the ratio, so the handle follows the
+    // This is the same extent that layoutPanes multiplies by the ratio, so the handle follows the
     // pointer.
     const int extent = vertical ? content_->height() : content_->width();
     if (extent <= 0) return;
+    // Direction and extent are still those of the press: updateDirection and DragGuard end the
+    // drag otherwise.
     const QPointF moved = event->globalPosition() - dragStart_;
     // Example: with content 1000 wide, a 100-pixel drag to the right from 0.5 gives 0.6; a
     // 400-pixel drag gives 0.9, which is clamped to 0.8.
@@ -71,7 +124,8 @@
 }
 
 void SplitResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release ends the drag, matching the press that started it.
+    // Of the releases, only that of the left button ends the drag, matching the press that
+    // started it.
     if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
